When some points of a trail lie before the camera's near plane, the ribbon also loses the drawable points right next to them, so more of it vanishes than necessary as an object passes the camera. Those neighbouring points should be drawn, with the ribbon still broken at the undrawable ones.

For each path point, Draw projects three positions: the point itself, the next one and the previous one. It combines the three results into ok, and when ok is false it sets previous to -1 and skips the point. The neighbours only serve to compute the tangent, yet a neighbour that fails to project has the same effect as the point itself failing. One point before the near plane therefore removes up to three cross-sections instead of one.

Take a path of five points, A B X D E, where only X cannot be projected and the others are well apart on screen. Today B fails because of its next point and D fails because of its previous one, so only A and E get vertices. Both start with previous at -1, so no triangle is added and the whole trail is invisible. With the new behaviour A, B, D and E each get a cross-section, X resets previous, and the result is two pieces, A to B and D to E, with four triangles in total.

The loop already has a rule for a missing neighbour: at both ends of the path the index is clamped to the point itself, which makes the tangent one-sided. I apply the same rule here and use here in place of a neighbour that cannot be projected. If here is (100, 50), the previous point is (90, 50) and the next one fails, the tangent is (10, 0), which keeps the direction along the path. Another way would be to cut each segment exactly at the near plane, but that needs extra points with their own width and colour, which is a lot more for a small gain. Projecting the point first also means that here is always valid before it stands in for anything.

A point with undrawable neighbours on both sides gets a zero tangent, so the length test skips it, and it could not form a triangle alone anyway. A point skipped for a short tangent still leaves previous alone, so the strip bridges it as before, and it cannot bridge across an undrawable point because that one always resets previous. When every point projects, the tangents are the same as now. A test should draw the five-point path and expect two separate pieces, and also check a path whose last point alone is undrawable. The comment at the top of the file should mention the gaps too.

@@ -1,7 +1,8 @@
 /*
  * Draws a ribbon behind a moving object. LateUpdate drops expired points from a ring buffer and
  * records new ones while emitting; Draw has GatherPath unroll the ring, oldest point first, into a
- * path with the live position at its end, then builds a strip of triangles in screen space.
+ * path with the live position at its end, then builds a strip of triangles in screen space, broken
+ * only at the points that lie before the near plane.
  * GetWorldBox reads the ring directly, so it does not depend on Draw having run.
  */
 #include "engine/Render/TrailRenderer.h"
@@ -112,17 +113,17 @@
   int previous = -1;  // first vertex of the previous cross-section, -1 when none
   for (std::size_t i = 0; i < n; ++i) {
     Vector2 here, ahead, behind;
-    // Neighbours are clamped at both ends, where the tangent becomes one-sided.
-    const bool ok = i_Context.Project(m_Path[i], here) &&
-                    i_Context.Project(m_Path[std::min(i + 1, n - 1)], ahead) &&
-                    i_Context.Project(m_Path[i == 0 ? 0 : i - 1], behind);
-    Vector2 tangent = ahead - behind;
-    if (!ok || glm::dot(tangent, tangent) < 1e-8f) {
-      // A point that cannot be projected cuts the ribbon; one with too short a tangent is skipped,
-      // and the strip bridges it.
-      if (!ok) previous = -1;
+    if (!i_Context.Project(m_Path[i], here)) {
+      previous = -1;  // a point that cannot be projected cuts the ribbon
       continue;
     }
+    // Neighbours are clamped at both ends, where the tangent becomes one-sided. A neighbour that
+    // cannot be projected gives way to the point itself, with the same effect.
+    if (!i_Context.Project(m_Path[std::min(i + 1, n - 1)], ahead)) ahead = here;
+    if (!i_Context.Project(m_Path[i == 0 ? 0 : i - 1], behind)) behind = here;
+    Vector2 tangent = ahead - behind;
+    // A point with too short a tangent is skipped, and the strip bridges it.
+    if (glm::dot(tangent, tangent) < 1e-8f) continue;
     tangent = glm::normalize(tangent);
     const float t = m_Along[i];
     const float distance = camera.WorldToScreenPoint(m_Path[i]).z;
